In the summator window, a removed or overtyped amount is lost to the user. A right-click on the delete button clears the whole list without asking, and correcting a cell overwrites the old number. The only remedy is to find the amounts again in the other windows or retype them. The user should be able to take back removals and corrections made in the window, latest first, with Ctrl+Z in the list or with a button. Clearing the whole list should come back in one go. The button should be available only when there is something to take back.

The summator window has two actions that destroy the user's work. `DeleteAll` marks every row deleted as soon as the delete button is right-clicked, with no question first. `setData` writes the typed number over the old one through `setField`. In neither case does the window remember what was there before, so a slip costs the user the whole collecting effort.

The data for a removal is still present, though. `Delete` and `DeleteAll` call `deleteRow`, which only marks the row, and the list and the total skip it through `_deleted = 0`. The alias also offers `recall`, which takes the mark off, and `go` reaches a row whatever its deletion mark. What is missing is a record of which rows were removed, and together with which others.

A correction is different, because the old amount really is gone once `setField` succeeds. I therefore have to read it beforehand. `setData` has already moved to the record at that point, so reading `field(kSumma)` just before the write gives the amount being replaced.

I considered a confirmation question in `DeleteAll` instead. It would protect only that one action, it would interrupt every deliberate clearing, and it would do nothing for a single wrong removal or a mistyped correction. I also considered bringing back every row marked deleted. That needs no bookkeeping, but it would also revive amounts the user removed on purpose much earlier. A history taken back in reverse order does what the user expects in both cases.

The history belongs in `SummatorModel`. The model is a child of the window and is defined in this file, so `SummatorForm` needs no new member in its header. The cursor is closed together with the window, and the record numbers in the history mean nothing without that cursor, so the two lifetimes match.

Each entry holds the record numbers it concerns, whether it is a removal, and the earlier amount for a correction. `DeleteAll` collects the records it has actually marked and files them as one entry, while `Delete` files a single record. Both check the result of `deleteRow`, so a row that could not be marked does not enter the history. Clearing an already empty list files nothing, because `noteRemoval` ignores an empty set.

Corrections need one more check. Qt's item delegate hands the editor's text to the model when the editor loses the focus, even if the user typed nothing. If each such write were filed, Ctrl+Z would sometimes appear to do nothing. I therefore compare the amount stored after the write with the one read before it, and file an entry only when they differ. Comparing stored amounts also covers a typed number that the column rounds back to the old one.

Take a list of 100, 250 and 75 with a total of 425. Under the present lines a right-click on the delete button marks all three rows and the total becomes 0, with no way back inside the window. Under the new lines the same click files one entry with three records. One Ctrl+Z goes to each of them, recalls it, and the reload shows 100, 250 and 75 with 425 again.

Now take a row of 1250 that is overtyped with 125. Today `setField` stores 125 and 1250 is gone. With the new lines 1250 is read first, and since 125 differs from it, the entry keeps the record and 1250. If the user then deletes that row, the first Ctrl+Z brings back 125 and the second one restores 1250. Because entries are taken back strictly latest first, a correction is not reached while a later removal of the same row is still in force.

The action itself goes into one function, `undoLast`, called by both the key and the button. It gives the grid the focus before it touches the history. If a cell editor is still open, losing the focus makes it commit, so the number just typed becomes the latest entry and is the one taken back. The exit button already relies on the same behaviour when it takes the focus before closing. Afterwards `undoLast` calls `refreshList`, which reads the list again and shows the total, and then makes the affected row current so the user can see what came back.

For the key I stay with the existing event filter and its key codes, where Ctrl with a letter gives 1 to 26, so Ctrl+Z is 26. The filter watches only the grid, so while a cell is being edited the key should go to the line editor and undo typing there. With some keyboard layouts the key may not arrive as a Latin Z, which is one more reason to have a button as well.

The button sits between the delete and exit buttons, so the grid has to span six columns instead of five and the exit button moves to column 5. It joins the loop that switches off auto-default, since Enter has to remain free for adding a row. Its enabled state follows two model signals: `modelReset` covers removals, undoing and the first load, because `refreshList` reloads the model, and `dataChanged` covers corrections. The entry in `setData` is filed before `dataChanged` is emitted, so the button is already right when the signal arrives. The constructor ends with `refreshList`, so a new window starts with the button disabled.

Added amounts stay outside the history. A row that should not be there can already be removed with one key, and treating picks from other windows as steps would mix actions from several windows into one order. `setData` still returns the same results and shows the same message for an amount that is too large, and an amount that is refused files nothing.

A test should remove one of several rows, press Ctrl+Z and check the amount, its place and `pnSummator`. It should clear three rows and expect a single Ctrl+Z to restore all of them. It should also correct an amount, delete the same row and take both back in order, and check that writing the same number again leaves the button disabled. Finally, Ctrl+Z on a fresh window should change neither the rows nor the total.

@@ -6,6 +6,10 @@
  * after rows are added or marked deleted; refreshList does that. The total travels through the
  * global pnSummator, which summatorTotal must set before the total box is refreshed. Closing the
  * window closes the cursor as well.
+ *
+ * Removals and corrections made in the window can be taken back, the latest first. The model keeps
+ * them as steps: a removal by its record numbers, since the rows are only marked deleted, and a
+ * correction by its record number and the amount it replaced. The steps go with the window.
  */
 #include "ui/forms/Summator.h"
 
@@ -256,21 +260,79 @@
             core::ui().message(QStringLiteral("Неверное число"), QStringLiteral("Ошибка"), core::Icon::Stop);
             return false;
         }
+        const double before = a->field(kSumma).toDouble();
         // Refused input leaves the cursor as it was, and the grid shows the old amount again
         // because data() reads it from there. Zero and negative numbers are accepted.
         if (!fits(*a, n) || !a->setField(kSumma, engine::Value::number(n))) {
             core::ui().message(SummatorForm::kTooLarge, QStringLiteral("Внимание"), core::Icon::Exclamation);
             return false;
         }
+        // An editor hands its text over when it loses the focus, typed in or not, so only a stored
+        // amount that differs makes a step.
+        if (a->field(kSumma).toDouble() != before) steps_.append(Step{{recnoAt(i.row())}, false, before});
         emit dataChanged(i, i);
         return true;
     }
 
+    // The row showing a record, -1 when it is not in the list.
+    int rowOf(qint64 recno) const { return int(rows_.indexOf(recno)); }
+
+    // Files the rows removed by one action as one step, so that they come back together.
+    void noteRemoval(const QVector<qint64>& recnos)
+    {
+        if (!recnos.isEmpty()) steps_.append(Step{recnos, true, 0});
+    }
+    bool canUndo() const { return !steps_.isEmpty(); }
+    // Takes the latest step back in the cursor and gives the record it concerned, the last one of
+    // several; 0 when nothing was taken back. The caller reloads the list.
+    qint64 undoStep()
+    {
+        engine::Alias* a = listCursor();
+        if (!a || steps_.isEmpty()) return 0;
+        const Step step = steps_.takeLast();
+        qint64 touched = 0;
+        for (qint64 recno : step.recnos) {
+            // go() reaches rows marked deleted too.
+            if (!a->go(recno)) continue;
+            const bool done = step.removal ? a->recall() : a->setField(kSumma, engine::Value::number(step.before));
+            if (done) touched = recno;
+        }
+        return touched;
+    }
+
   private:
+    // One removal or one correction; `before` is the replaced amount and counts only for a
+    // correction.
+    struct Step
+    {
+        QVector<qint64> recnos;
+        bool removal = false;
+        double before = 0;
+    };
+
     // Record numbers in the order shown, as of the last reload; the amounts themselves are not
     // held.
     QVector<qint64> rows_;
+    // What can be taken back, the latest step at the end.
+    QVector<Step> steps_;
 };
+
+namespace {
+
+// Takes back the latest removal or correction and makes its row the current one.
+void undoLast(SummatorForm& form, SummatorModel& model)
+{
+    // Taking the focus from an open cell editor commits its text first, so an amount just typed is
+    // itself the latest step.
+    form.list()->setFocus();
+    if (!model.canUndo()) return;
+    const qint64 recno = model.undoStep();
+    form.refreshList();
+    const int row = model.rowOf(recno);
+    if (row >= 0) form.list()->setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 SummatorForm* openSummatorWindow() { return qobject_cast<SummatorForm*>(findWindow(SummatorForm::kName)); }
 
@@ -317,11 +379,14 @@
     del->setObjectName(QStringLiteral("cmdDel"));
     del->setToolTip(QStringLiteral("Удалить (правая кнопка мыши: удалить все)"));
     del->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* undo = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QString(), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    undo->setToolTip(QStringLiteral("Отменить удаление или исправление (Ctrl+Z)"));
     auto* exit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setToolTip(QStringLiteral("Выход"));
     // In a dialog an auto-default button may take Enter, which here is meant to add a row.
-    for (QPushButton* b : {add, del, exit}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, del, undo, exit}) b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &SummatorForm::Add);
     connect(del, &QPushButton::clicked, this, &SummatorForm::Delete);
     connect(del, &QWidget::customContextMenuRequested, this, &SummatorForm::DeleteAll);
@@ -332,13 +397,21 @@
         closeForm(this);
     });
 
+    connect(undo, &QPushButton::clicked, this, [this] { undoLast(*this, *model_); });
+    // Removals and undoing end in a reload, corrections in dataChanged, so these two signals keep
+    // the button in step with what can be taken back.
+    auto showUndo = [this, undo] { undo->setEnabled(model_->canUndo()); };
+    connect(model_, &QAbstractItemModel::modelReset, undo, showUndo);
+    connect(model_, &QAbstractItemModel::dataChanged, undo, showUndo);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(grid_, 0, 0, 1, 5);
+    layout->addWidget(grid_, 0, 0, 1, 6);
     layout->addWidget(label, 1, 0);
     layout->addWidget(total_, 1, 1);
     layout->addWidget(add, 1, 2);
     layout->addWidget(del, 1, 3);
-    layout->addWidget(exit, 1, 4);
+    layout->addWidget(undo, 1, 4);
+    layout->addWidget(exit, 1, 5);
     layout->setColumnStretch(1, 1);
     resize(260, 320);
     refreshList();
@@ -376,8 +449,8 @@
     const qint64 recno = model_->recnoAt(grid_->currentIndex().row());
     if (!a || recno <= 0 || !a->go(recno)) return;
     // The row is only marked deleted; the reload and the total pass over it through `_deleted =
-    // 0`.
-    a->deleteRow();
+    // 0`. Its record is noted so that the amount can be brought back.
+    if (a->deleteRow()) model_->noteRemoval({recno});
     refreshList();
 }
 
@@ -387,8 +460,13 @@
     if (!a) return;
     // The model is reloaded after the loop, not within it, so the row numbers hold still while the
     // rows are marked. The cursor itself stays open.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (a->go(model_->recnoAt(r))) a->deleteRow();
+    QVector<qint64> removed;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        const qint64 recno = model_->recnoAt(r);
+        if (a->go(recno) && a->deleteRow()) removed.append(recno);
+    }
+    // One step for all rows: a slip of the right button is taken back at once.
+    model_->noteRemoval(removed);
     refreshList();
 }
 
@@ -398,6 +476,12 @@
         const KeyCode k = keyCodeOf(static_cast<QKeyEvent*>(e));
         if ((k.code == keys::Enter || k.code == keys::F6) && k.shift == 0) {
             Add();
+            return true;
+        }
+        // Ctrl with a letter gives the codes 1 to 26.
+        constexpr int kCtrlZ = 'Z' - 'A' + 1;
+        if (k.code == kCtrlZ && k.shift == keys::ShiftCtrl) {
+            undoLast(*this, *model_);
             return true;
         }
         if (k.code == keys::F8 && k.shift == 0) {
